The dataset upload tests cover only the plain path of uploadDataset. The API also lets a caller recover when the record was created but sending the examples failed: onCreated hands the record over early, and uploadExamples repeats the second step for that record. No test here exercises either one, so a regression could leave callers creating duplicate records or losing the one they have. Please cover when the record is handed over and when it must not be, a retry that reuses the same record, and sending examples to a record made earlier.

The upload helper in this fixture calls api->uploadDataset with a success callback and a failure callback, and its argument list ends at failureOf (outcome). The library accepts one more callback, onCreated, which receives the record once it exists and carries an upload address, before the PUT goes out. Since the helper never passes it, no test that goes through the helper can notice whether it works.

The same holds for uploadExamples, which is the second step of uploadDataset on its own. The two belong together: onCreated gives the caller a record to keep, and uploadExamples sends the examples to that record when only the PUT failed. Without the pair, a caller's only way to retry is to create a second record.

A concrete input shows the gap. Suppose the upload address answers 500 with the reason "storage unavailable". With the present helper the outcome carries status 500 and that reason, but the record pointer stays null, because it is written only from the success callback. A test written with these helpers therefore has nothing to retry with, and the story ends at the failure.

With the new tests the same 500 leaves the record in the fixture's created member, with id "ds-1". A second attempt through uploadExamples meets a 503 and fails with its own status and reason. A third attempt meets the fake service's normal behaviour and succeeds. The service must then have logged one POST and three PUTs, and the single POST is the proof that no second record was made.

I count creations rather than compare ids. The fake service appears to name its record "ds-1" every time, so an implementation that quietly created a new record for each attempt would still report the expected id. The number of POST requests cannot be fooled that way. This is why the filter inside puts() becomes requestsBy, which takes the method, with puts() and creations() as two short calls on top of it. What puts() returns is unchanged.

The moment of the hand-over matters as much as the fact of it. A record handed over only after the PUT has ended would be useless to a caller whose program dies halfway through a long upload. The callback therefore notes how many PUTs the service has logged when it runs, and the test expects 0 then and 1 at the end. The starting value is -1, so a callback that never ran cannot pass for one that ran in time.

For the number of calls and the thread I rely on what the fixture already does for every other callback. Callers::counted wraps a function, and the check in TearDown compares the calls with the expected number and verifies that they came on the message thread. Wrapping onCreated the same way gives "exactly once" and "not at all" with no extra assertions, and TearDown also catches a late call that arrives after the test body has returned.

The kept record and the count are members of the fixture rather than locals of each test. If an ASSERT ends a test body early, the callback may still run while TearDown delivers queued messages, and a reference to a local would then dangle. Members are still alive at that point. The alternative was a pointer parameter like record, but that has to outlive the wait, and I do not want to add a second pointer with the same condition.

The upload helper gets onCreated as a last parameter that defaults to an empty callback. The library's own default for that argument is also empty, so tests that do not pass one send exactly what they send today. I considered a separate helper with its own uploadDataset call, but it would repeat the schema, the hash and the examples, and the two copies could drift apart.

The checks on a well-formed PUT currently sit inside the first test: the method, the query string with its escapes intact, no Authorization header, and a body that matches the examples. The retry and the standalone second step need the same checks, so they move into expectExamplesPut with their comments. The first test calls it with requests[1], and none of its expectations is lost.

In the retry test I apply the full check only to the last PUT, which is the one that is accepted. For all three I compare the path, because that is what shows that each attempt used the address the record carries. How much of a request body the fake service logs when it answers with a bare error status still has to be checked, and this test does not need to depend on it.

The standalone case builds a vq::Dataset from JSON with an id and a url, and no uploadDataset call comes before it. This is the situation of a caller that kept a record from earlier. The service must see exactly one request, and it must be a good PUT. A version of uploadExamples that fetched or created something first would fail on the request count.

The negative side covers the cases where there is no usable record to hand over: a creation answer without a "url" key, one with an empty "url", and a creation answered with 200 where 201 is due. Each must end in its failure text, and onCreated must stay silent. I leave out addresses that are present but unsuitable, because the contract only speaks of a record that carries an address, and I would be guessing whether such a record counts.

The test with the refusing pool deserves the hand-over too. There the creation's answer is delivered, and only then is the PUT job turned away with "Upload cancelled". The record exists on the service by then, so the caller should hold it even though no PUT was sent. Passing the callback there and checking for "ds-1" pins that down. Only test code changes, so the library behaves as before.

@@ -4,7 +4,9 @@
  * step's answer comes back through the message thread before the second is posted to the
  * scheduler's pool, and two tests aim at that gap. They fill the pool with BusyPool, wait until
  * the creation job has ended without delivering its answer, then take away the api object or the
- * pool. The other tests set a route on the fake service, upload, wait and compare.
+ * pool. The other tests set a route on the fake service, upload, wait and compare. Some of them
+ * follow a caller that tries again after only the PUT failed: it keeps the record onCreated gave
+ * it and sends the examples there with api->uploadExamples(), the second step alone.
  */
 #include "libvq/EndpointTestSupport.h"
 #include "libvq/api/Dataset.h"
@@ -83,7 +85,9 @@
 
     // calls is the number of callbacks the outcome expects, 0 where neither success nor failure
     // may arrive. record is written from the success callback, so it has to outlive the wait.
-    std::shared_ptr<vqtest::Outcome> upload (std::shared_ptr<vq::Dataset>* record = nullptr, int calls = 1)
+    // onCreated stays empty for tests that do not ask for the record before the PUT.
+    std::shared_ptr<vqtest::Outcome> upload (std::shared_ptr<vq::Dataset>* record = nullptr, int calls = 1,
+                                             vq::VqApi::DatasetCallback onCreated = {})
     {
         auto outcome = expect (calls);
         api->uploadDataset ("zstl", "Drum presets", "All the drum bus presets",
@@ -93,7 +97,7 @@
                                 if (record != nullptr)
                                     *record = d;
                             }),
-                            failureOf (outcome));
+                            failureOf (outcome), onCreated);
         return outcome;
     }
 
@@ -105,12 +109,60 @@
         return outcome;
     }
 
-    juce::Array<juce::var> puts() const
+    // The second step alone, to the address of a record that exists already.
+    std::shared_ptr<vqtest::Outcome> uploadExamplesAndWait (std::shared_ptr<vq::Dataset> target,
+                                                            std::shared_ptr<vq::Dataset>* record = nullptr)
+    {
+        auto outcome = expect();
+        api->uploadExamples (target, examples(),
+                             successOf<std::shared_ptr<vq::Dataset>> (outcome, [record] (std::shared_ptr<vq::Dataset> d)
+                             {
+                                 if (record != nullptr)
+                                     *record = d;
+                             }),
+                             failureOf (outcome));
+        EXPECT_TRUE (wait (outcome));
+        return outcome;
+    }
+
+    // What the callback from keepCreated() noted. Members rather than locals of a test, since a
+    // late call may still arrive during TearDown.
+    std::shared_ptr<vq::Dataset> created;
+    int putsWhenCreated = -1;
+
+    // An onCreated that keeps the record and the number of PUTs sent by then. TearDown checks
+    // that it was called this many times, and on the message thread.
+    vq::VqApi::DatasetCallback keepCreated (int calls = 1)
+    {
+        return vqtest::Callers::counted<std::shared_ptr<vq::Dataset>> (callers.add (calls), [this] (std::shared_ptr<vq::Dataset> d)
+        {
+            created = d;
+            putsWhenCreated = puts().size();
+        });
+    }
+
+    // The query string exactly as the record gave it, no sign-in header, and
+    // a body Python reads as the examples.
+    static void expectExamplesPut (const juce::var& put)
+    {
+        EXPECT_EQ (put["method"].toString(), "PUT");
+        // Decoding the address on the way would turn a%2Bb%2Fc into a+b/c and fail this comparison.
+        EXPECT_EQ (put["path"].toString(), "/upload/ds-1?signature=a%2Bb%2Fc&expires=1700000000");
+        EXPECT_FALSE (put["headers"].hasProperty ("Authorization"));
+        // Compared as text because two juce::var objects are equal only when they are the same
+        // object; the text also fixes the order of the keys.
+        EXPECT_EQ (juce::JSON::toString (put["body_json"], true), juce::JSON::toString (examples(), true));
+    }
+
+    juce::Array<juce::var> puts() const { return requestsBy ("PUT"); }
+    juce::Array<juce::var> creations() const { return requestsBy ("POST"); }
+
+    juce::Array<juce::var> requestsBy (const juce::String& method) const
     {
         juce::Array<juce::var> found;
 
         for (const auto& request : service.requests())
-            if (request["method"].toString() == "PUT")
+            if (request["method"].toString() == method)
                 found.add (request);
 
         return found;
@@ -152,16 +204,7 @@
     EXPECT_EQ (texts (creation["body_keys"]), (juce::StringArray { "name", "description", "schema", "schemaHash" }));
     EXPECT_EQ (creation["headers"]["Authorization"].toString(), "Bearer access-ada");
 
-    // The query string exactly as the record gave it, no sign-in header, and
-    // a body Python reads as the examples.
-    const auto put = requests[1];
-    EXPECT_EQ (put["method"].toString(), "PUT");
-    // Decoding the address on the way would turn a%2Bb%2Fc into a+b/c and fail this comparison.
-    EXPECT_EQ (put["path"].toString(), "/upload/ds-1?signature=a%2Bb%2Fc&expires=1700000000");
-    EXPECT_FALSE (put["headers"].hasProperty ("Authorization"));
-    // Compared as text because two juce::var objects are equal only when they are the same object;
-    // the text also fixes the order of the keys.
-    EXPECT_EQ (juce::JSON::toString (put["body_json"], true), juce::JSON::toString (examples(), true));
+    expectExamplesPut (requests[1]);
 }
 
 TEST_F (DatasetUpload, WhatTheUploadAddressAnswers)
@@ -241,6 +284,90 @@
         EXPECT_NE (request["path"].toString(), "/elsewhere");
 }
 
+TEST_F (DatasetUpload, TheRecordIsHandedOverBeforeThePut)
+{
+    const auto outcome = upload (nullptr, 1, keepCreated());
+    ASSERT_TRUE (wait (outcome));
+    EXPECT_TRUE (outcome->succeeded) << outcome->message;
+
+    ASSERT_NE (created, nullptr);
+    EXPECT_EQ (created->id, "ds-1");
+    EXPECT_TRUE (created->url.isNotEmpty());
+    EXPECT_EQ (putsWhenCreated, 0);
+    EXPECT_EQ (puts().size(), 1);
+}
+
+TEST_F (DatasetUpload, ARefusedUploadIsSentAgainToTheSameRecord)
+{
+    service.setRoute ("PUT /upload/ds-1", members ({ { "status", 500 }, { "json", members ({ { "errorMessage", "storage unavailable" } }) } }));
+    const auto first = upload (nullptr, 1, keepCreated());
+    ASSERT_TRUE (wait (first));
+    EXPECT_FALSE (first->succeeded);
+    EXPECT_EQ (first->message, "Upload failed, HTTP status code 500: storage unavailable");
+    ASSERT_NE (created, nullptr);
+
+    // The second step alone reports a refusal just as the whole upload does.
+    service.setRoute ("PUT /upload/ds-1", members ({ { "status", 503 }, { "json", members ({ { "errorMessage", "try again later" } }) } }));
+    const auto second = uploadExamplesAndWait (created);
+    EXPECT_FALSE (second->succeeded);
+    EXPECT_EQ (second->status, 503);
+    EXPECT_EQ (second->message, "Upload failed, HTTP status code 503: try again later");
+
+    service.setRoute ("PUT /upload/ds-1", members ({ { "service", "assistant" } }));
+    std::shared_ptr<vq::Dataset> record;
+    const auto third = uploadExamplesAndWait (created, &record);
+    ASSERT_TRUE (third->succeeded) << third->message;
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->id, "ds-1");
+
+    // The fake service names every record ds-1, so only the number of creations tells that no
+    // further record was made.
+    EXPECT_EQ (creations().size(), 1);
+
+    const auto sent = puts();
+    ASSERT_EQ (sent.size(), 3);
+    expectExamplesPut (sent[2]);
+
+    for (const auto& put : sent)
+        EXPECT_EQ (put["path"].toString(), sent[2]["path"].toString());
+}
+
+TEST_F (DatasetUpload, TheExamplesAloneToARecordMadeEarlier)
+{
+    const auto earlier = std::make_shared<vq::Dataset> (members ({
+        { "id", "ds-1" }, { "url", service.baseUrl() + "/upload/ds-1?signature=a%2Bb%2Fc&expires=1700000000" } }));
+
+    const auto outcome = uploadExamplesAndWait (earlier);
+    EXPECT_TRUE (outcome->succeeded) << outcome->message;
+
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1);
+    expectExamplesPut (requests[0]);
+}
+
+TEST_F (DatasetUpload, NoHandOverWithoutARecordAndItsAddress)
+{
+    // No "url" key, then an empty one.
+    const juce::var urls[] = { juce::var::undefined(), "" };
+
+    for (const auto& url : urls)
+    {
+        answerRecordWithUrl (url);
+        const auto outcome = upload (nullptr, 1, keepCreated (0));
+        ASSERT_TRUE (wait (outcome));
+        EXPECT_EQ (outcome->message, "server did not provide upload URL");
+    }
+
+    // An address does not help when the creation itself counts as failed.
+    service.setRoute ("POST /products/zstl/datasets", members ({ { "status", 200 }, { "json", members ({ { "url", service.baseUrl() + "/upload/x" } }) } }));
+    const auto outcome = upload (nullptr, 1, keepCreated (0));
+    ASSERT_TRUE (wait (outcome));
+    EXPECT_EQ (outcome->status, 200);
+
+    EXPECT_EQ (created, nullptr);
+    EXPECT_EQ (puts().size(), 0);
+}
+
 TEST_F (DatasetUpload, NoPutWithoutAGoodRecordOrAddress)
 {
     struct Case
@@ -327,7 +454,7 @@
     holdCreationAnswer();
     BusyPool busy (*api->scheduler);
 
-    const auto outcome = upload();
+    const auto outcome = upload (nullptr, 1, keepCreated());
     ASSERT_TRUE (vqtest::pumpUntil ([&] { return service.requests().size() == 1; }, 10000));
     ASSERT_TRUE (busy.waitForTheOtherJobToEnd());
     busy.letGo();
@@ -340,5 +467,7 @@
     EXPECT_FALSE (outcome->succeeded);
     EXPECT_EQ (outcome->status, std::nullopt);
     EXPECT_EQ (outcome->message, "Upload cancelled");
+    // The record exists on the service by now, so the caller holds it although no PUT was sent.
+    EXPECT_TRUE (created != nullptr && created->id == "ds-1");
     EXPECT_EQ (puts().size(), 0);
 }
